The design round-trip tests decide that a design opens as saved by writing the opened design again and comparing the two texts. If the writer leaves a value out, it is missing from both texts and the comparison passes, although the opened program has fallen back to a default.

The long self-organizing run and the window without a network should also compare the opened program's own clock, frequencies, modes, operation switches and replication settings with the original's. Edited term centres and A4 exponents of a fragment's decision models should be checked by value too, right after editing.

The check that a design opened correctly is FirstDifference(saved, reopened->Text()). Both of its arguments come from the same writer: saved is the original's text, and the other is the text of the program that was opened from saved. The check catches a value that is written but read back wrongly. It cannot catch a value that is never written, because that value is absent on both sides.

The window test shows this with concrete values. It sets the self-organization frequency to 20, runs 7 ticks, saves and opens. Suppose the design lost its frequencies. The opened simulation would then hold the defaults, so its self-organization frequency would be 10. Its text would lack the frequencies just as saved does, FirstDifference would return an empty string, and the TickCount check would still see 7. The test would pass with a wrong program. When the simulations themselves are compared, the arrays are {20, 5, 10, 5, 3, 10} and {10, 5, 10, 5, 3, 10}, and the test fails at the right place.

In the long run, ExpectSameRun follows the text comparison and finds some losses by working both programs on for 30 ticks. That only helps when the lost value matters within those ticks. If DestructionEnabled came back false and no replica fell due for destruction in that stretch, the runs would stay equal and the texts would agree. Even when the runs do part, the failure names a tick and not the value that was lost. A direct comparison before the runs start closes the first gap and makes the second kind of failure easier to read.

I therefore put the comparison into one helper, ExpectSameSetup, which reads fields of TSimulation and TSimulationSettings on both sides. It takes the replication level, the replica synchronization, the self-organization setting, the tick count, the six frequencies, the three demand and fragment modes and the five operation switches. Searching the saved text for key names would be the other way, but that would tie these tests to the format and would still not show that the reader puts the value where it belongs. The helper uses EXPECT_EQ, so one failure does not hide the next.

The helper belongs in the two tests where a program has been set up or run before saving. A freshly made default design holds mostly default values, and there a lost value and a kept one look the same, so a call would prove little. The existing text comparisons and the runs stay as they are, because they cover far more detail than the helper does.

Decision models need a case of their own. A self-organizing run can combine fragments, and a fragment that is merged away is destroyed together with its models. A model edited before such a run is therefore not certain to be in the design at the moment it is saved. Saving immediately after the editing removes that doubt, and it needs no ticks at all.

The new case takes one fragment of the default network, sets the LocalLoad centre to 60 and A4 to 0.52 in the migration model, and sets the UpdateLevel centre to 40 and A4 to 0.4 in the replication model. The defaults are 75, 0.33, 25 and 0.15, so a fallback to any of them shows. The expected centres start from the default arrays with one entry changed, which also pins down that the other six centres come back untouched. The expectations are the values given and not the original's fields, so a setter that ignored its argument would fail as well. Output terms are not compared by value in this case; for them I rely on the text comparison.

The expectations should hold with the program as it stands. The frequencies and the centres have names of their own in a saved design, and the modes and switches probably have to be stored already for the long run to continue tick for tick. I compare the exponents with EXPECT_DOUBLE_EQ, so the check does not depend on the last bit of a number that has passed through text. The models on both sides are asserted to exist before they are used, so a design that came back without them gives a failed test and not a crash.

@@ -27,6 +27,26 @@
           << "the runs part at tick " << tick;
     }
   }
+}
+
+// A value the writer leaves out is missing from both texts of a comparison, so what a test sets
+// up is also compared in the two programs themselves.
+void ExpectSameSetup(const TDesignSession& original, const TDesignSession& reopened) {
+  EXPECT_EQ(reopened.Settings.ReplicationLevel, original.Settings.ReplicationLevel);
+  EXPECT_EQ(reopened.Settings.ReplicaSynchronization, original.Settings.ReplicaSynchronization);
+  EXPECT_EQ(reopened.Settings.SelfOrganizationEnabled, original.Settings.SelfOrganizationEnabled);
+  const TSimulation& expected = *original.Simulation;
+  const TSimulation& actual = *reopened.Simulation;
+  EXPECT_EQ(actual.TickCount, expected.TickCount);
+  EXPECT_EQ(actual.Frequencies.Values, expected.Frequencies.Values);
+  EXPECT_EQ(actual.AutoDemands, expected.AutoDemands);
+  EXPECT_EQ(actual.SingleFragment, expected.SingleFragment);
+  EXPECT_EQ(actual.SameClusterDemands, expected.SameClusterDemands);
+  EXPECT_EQ(actual.PartitioningEnabled, expected.PartitioningEnabled);
+  EXPECT_EQ(actual.MigrationEnabled, expected.MigrationEnabled);
+  EXPECT_EQ(actual.CombiningEnabled, expected.CombiningEnabled);
+  EXPECT_EQ(actual.ReplicationEnabled, expected.ReplicationEnabled);
+  EXPECT_EQ(actual.DestructionEnabled, expected.DestructionEnabled);
 }
 
 TEST(DesignRoundTrip, DefaultNetworkOpensAsSavedAndRunsOnTickForTick) {
@@ -135,7 +155,34 @@
   const std::string saved = original->Text();
   auto reopened = TDesignSession::Open(saved);
   ASSERT_EQ(FirstDifference(saved, reopened->Text()), "");
+  ExpectSameSetup(*original, *reopened);
   ExpectSameRun(*original, *reopened, 30);
+}
+
+// A long run may merge an edited fragment away before the design is saved; here it is saved as
+// soon as the models are edited, and the opened models are held against the values given.
+TEST(DesignRoundTrip, EditedDecisionModelsOpenAsEdited) {
+  auto original = TDesignSession::New();
+  const TFragment& edited = *original->Network().Nodes()[2]->Fragments()[1];
+  ASSERT_NE(MigrationModel(edited), nullptr);
+  ASSERT_NE(ReplicationModel(edited), nullptr);
+  MigrationModel(edited)->SetCentre(TMigrationCentre::LocalLoad, 60);
+  MigrationModel(edited)->SetA4(0.52);
+  ReplicationModel(edited)->SetCentre(TReplicationCentre::UpdateLevel, 40);
+  ReplicationModel(edited)->SetA4(0.4);
+
+  auto reopened = TDesignSession::Open(original->Text());
+  const TFragment& opened = *reopened->Network().Nodes()[2]->Fragments()[1];
+  ASSERT_NE(MigrationModel(opened), nullptr);
+  ASSERT_NE(ReplicationModel(opened), nullptr);
+  TMigrationCentres migration = DefaultMigrationCentres;
+  migration[TMigrationCentre::LocalLoad] = 60;
+  EXPECT_EQ(MigrationModel(opened)->Centres.Values, migration.Values);
+  EXPECT_DOUBLE_EQ(MigrationModel(opened)->A4, 0.52);
+  TReplicationCentres replication = DefaultReplicationCentres;
+  replication[TReplicationCentre::UpdateLevel] = 40;
+  EXPECT_EQ(ReplicationModel(opened)->Centres.Values, replication.Values);
+  EXPECT_DOUBLE_EQ(ReplicationModel(opened)->A4, 0.4);
 }
 
 TEST(DesignRoundTrip, WindowWithoutNetworkKeepsItsClock) {
@@ -146,6 +193,7 @@
   auto reopened = TDesignSession::Open(saved);
   EXPECT_EQ(reopened->Simulation->Network, nullptr);
   EXPECT_EQ(reopened->Simulation->TickCount, 7);
+  ExpectSameSetup(original, *reopened);
   EXPECT_EQ(FirstDifference(saved, reopened->Text()), "");
 }
 
